Some checks in the database update tests can pass on data that was not read. A table read that is refused or breaks off midway looks like an empty or shorter table. Two saved queries missing from both files compare as equal. After a killed update, books that have lost the account being checked count as old books. These checks guard the user's books, so they must not agree on nothing. A failed read should fail the test, the compared queries must exist, and the killed update's books must hold either the old or the current values, including the renamed ledger account.

The `Sql` class is how these tests look at a database, and its reads do not separate "no more rows" from "could not read". In `dump()`, the results of both `sqlite3_prepare_v2` calls are ignored, and the loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE`, `SQLITE_CORRUPT` or `SQLITE_BUSY`. In `one()`, a refused prepare gives an "error: " text, but a failing step leaves `v` at "(none)", which is also the answer for a query that ran and found no row.

This matters because a dump is only ever useful when it is compared with another dump. Suppose a table holds five rows and the read breaks off after three, both before and after the update. Today each dump holds the header and the same three rows, so they are equal, and the two rows nobody read count as unchanged. If the statement over `sqlite_master` is refused, `t` stays null, `tables` stays empty and both dumps are the empty text. With the new code, the step that breaks off is reported with its SQL and the engine's message, and so is the refused prepare. An empty table list is a failure as well.

I put the check into two small private functions of `Sql`, one that prepares a statement and one that steps it, and let both `one()` and `dump()` go through them. The alternative is to check the return code in each loop, but that repeats the same condition and message three times, and the next reading function would probably forget it again. The step function treats `SQLITE_ROW` and `SQLITE_DONE` as the only good outcomes. For a null statement it returns false without a second report, because the prepare has already told the reader what is wrong.

I report through `EXPECT_EQ` and `ADD_FAILURE` rather than by throwing. Both functions return a value, so the `ASSERT_` macros do not fit there, and an exception would skip the `sqlite3_finalize` calls that follow the loops. A non-fatal failure still fails the test, and the statement is finalized as usual. `one()` keeps returning its "error: " text when the prepare is refused, so a comparison against an expected value still shows the cause. After a failed step it still returns "(none)", but the failure is already recorded by then, so that text can no longer carry a test through.

The saved queries have a related problem one level up. The loop over `UnReconciled1`, `Reconciled1` and the others compares what `farm.one` and `model.one` find in `sqlite_master`. If a name is missing from both files, both sides are "(none)" and the check succeeds, although the test means to say that the books took over the template's query. Here nothing fails to read, so the change in `Sql` does not help.

For that loop I ask the database layer directly. `hasQuery` looks a name up without regard to letter case, and `querySql` gives the Jet text and raises 3265 when the query is missing. So the test first requires that both files have the query, then compares the Jet texts, and then compares the view texts as it does now. I could instead only require that the `sqlite_master` answer is not "(none)", but that lookup compares the name exactly, so a template that stores the name in other letter case would fail for a reason that has nothing to do with the update.

The killed-update test has the same weakness in its yes/no values. `padded` is true only when the type of Hay Sales is "Income" followed by six blanks, and everything else counts as old. If a kill left the books without that account, `one()` would give "(none)" and `padded` would be false. With the schedule name and the `Comment` column also absent, `scheduled` and `commented` would be false too, and both comparisons would pass on books that are neither old nor current.

I therefore keep the text that was read and require it to be either "Income" or the padded form. With "(none)" the new check fails and shows the round and the value, while a type of "Income" passes as before. That round is then an old one, and the other values must agree with it.

I also read the account of ledger transaction 901 there. The fixture stores it as Supplies On Hand, and the update renames it to Supplies On Hand (Asset). This ties the ledger to the chart: the name must be one of those two, and whether it is renamed must match `padded`. Each company is patched in one transaction, so this holds wherever the kill lands.

None of this should change the outcome of a healthy run. The reads that the tests make today are meant to succeed, and "(none)" stays a valid answer for a query that finds no row. What still has to be confirmed by a run is that none of the dumped tables has been quietly refusing its `SELECT *`. If one has, the dumps have been passing over it, and that is worth knowing.

@@ -42,11 +42,10 @@
         << sql << ": " << (error ? error : "");
   }
   std::string one(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      return std::string("error: ") + sqlite3_errmsg(db_);
+    sqlite3_stmt* s = prepare(sql);
+    if (!s) return std::string("error: ") + sqlite3_errmsg(db_);
     std::string v = "(none)";
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (next(s))
       v = sqlite3_column_type(s, 0) == SQLITE_NULL
               ? "(null)"
               : reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -59,22 +58,20 @@
   // Every row of every table, in a fixed order: two dumps are equal when the data is.
   std::string dump() {
     std::string all;
-    sqlite3_stmt* t = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                       &t, nullptr);
+    sqlite3_stmt* t = prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     std::vector<std::string> tables;
-    while (sqlite3_step(t) == SQLITE_ROW)
+    while (next(t))
       tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(t, 0)));
     sqlite3_finalize(t);
+    EXPECT_FALSE(tables.empty()) << "no tables to compare";
     for (const std::string& table : tables) {
       if (table.rfind("sqlite_", 0) == 0) continue;
       std::vector<std::string> rows;
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db_, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &s, nullptr);
+      sqlite3_stmt* s = prepare("SELECT * FROM \"" + table + "\"");
       std::string header = table + ":";
       for (int c = 0; c < sqlite3_column_count(s); ++c)
         header += std::string(" ") + sqlite3_column_name(s, c);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      while (next(s)) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
           const unsigned char* v = sqlite3_column_text(s, c);
@@ -91,6 +88,24 @@
   }
 
  private:
+  // A statement ready to step. A text the engine refuses is a failure of the test: read as if
+  // it had no rows, it would agree with any other read that was refused.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return s;
+  }
+  // Steps to the next row: true on a row, false at the end. A step that fails is a failure of
+  // the test, not the end of the rows.
+  bool next(sqlite3_stmt* s) {
+    if (!s) return false;  // told by prepare
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+      ADD_FAILURE() << sqlite3_sql(s) << ": " << sqlite3_errmsg(db_);
+    return step == SQLITE_ROW;
+  }
+
   std::shared_ptr<qv::db::Database> owner_;
   sqlite3* db_ = nullptr;
 };
@@ -327,11 +342,16 @@
   EXPECT_EQ(mark(914), "(null)");      // the opening is no item
   // The item queries (and the net-worth statement) are the template's: the lines are listed.
   Sql model(program.path() / "CompanyDefault.MDB");
+  auto farmBooks = qv::db::Database::open(books("Old Farm").string());
+  auto modelBooks = qv::db::Database::open((program.path() / "CompanyDefault.MDB").string());
   for (const char* q :
-       {"UnReconciled1", "Reconciled1", "Reconciled2", "Reconciled3", "GeneralNetWorthAfter"})
-    EXPECT_EQ(farm.one(std::string("SELECT sql FROM sqlite_master WHERE name = '") + q + "'"),
-              model.one(std::string("SELECT sql FROM sqlite_master WHERE name = '") + q + "'"))
-        << q;
+       {"UnReconciled1", "Reconciled1", "Reconciled2", "Reconciled3", "GeneralNetWorthAfter"}) {
+    // A query that both files lack would compare as equal below.
+    ASSERT_TRUE(farmBooks->hasQuery(q) && modelBooks->hasQuery(q)) << q;
+    EXPECT_EQ(farmBooks->querySql(q), modelBooks->querySql(q)) << q;
+    const std::string view = std::string("SELECT sql FROM sqlite_master WHERE name = '") + q + "'";
+    EXPECT_EQ(farm.one(view), model.one(view)) << q;
+  }
   EXPECT_EQ(farm.one("SELECT count(*) FROM Reconciled1 WHERE [Group] = 'Checking' AND Line = 2"),
             "2");
   EXPECT_EQ(farm.one("SELECT [Transaction] FROM UnReconciled1 WHERE Line = 2"), "913");
@@ -540,15 +560,21 @@
     waitpid(child, nullptr, 0);
     // The next reader rolls back a save that was cut off; the books are old or current.
     Sql farm(books("Old Farm"));
-    const bool padded =
-        farm.one("SELECT Type FROM Accounts WHERE Entity = 'Ranch' AND Account = 'Hay Sales'") ==
-        "Income      ";
+    const std::string type =
+        farm.one("SELECT Type FROM Accounts WHERE Entity = 'Ranch' AND Account = 'Hay Sales'");
+    const std::string ledger = farm.one("SELECT Account FROM Details WHERE [Transaction] = 901");
+    const bool padded = type == "Income      ";
+    const bool renamed = ledger == "Supplies On Hand (Asset)";
+    // A row that is gone is neither old nor current.
+    EXPECT_TRUE(padded || type == "Income") << "round " << round << ": " << type;
+    EXPECT_TRUE(renamed || ledger == "Supplies On Hand") << "round " << round << ": " << ledger;
     const bool scheduled =
         farm.count("TaxScheduleNames WHERE ScheduleName = 'Purchased Breeding Livestock'") == 1;
     const bool commented =
         farm.one("SELECT count(*) FROM pragma_table_info('Details') WHERE name = 'Comment'") == "1";
     EXPECT_EQ(padded, scheduled) << "round " << round;
     EXPECT_EQ(padded, commented) << "round " << round;
+    EXPECT_EQ(padded, renamed) << "round " << round;
   }
 }
 
